The test of slider values collapsing during a held render only ever drags the knob towards the plus end, so a slider screen that mishandles negative values would pass. Cover a plain drag past the minus end as well, with the existing checks kept as strict.

Both present cases, "drag only" and "Apply during the first render", drag the knob to 110 and expect the slider to stop at 100. They differ only in whether Apply is tapped. The slider runs from -100 to +100, and negative sharpness softens the photo, so in this test half of the range never goes through the collapsing of values while a render is held. A clamp that is wrong at the minus end, or a pending value that is kept only when it is larger than the previous one, would go unnoticed here.

I put the drag target and the expected end value into Case, so the new drag uses the same body as the others. A separate test would repeat the pausing and the render counting for the sake of a different sign. I add one case, a plain drag to -110, and keep the Apply case on the plus side. Waiting for the held render probably does not depend on the sign, and with this order the Apply case still runs last, so no tool is presented after an Apply.

One check cannot stay as it is. EXPECT_LT(rendered->front(), last) assumes a rising drag. With twelve moves to 110, the first value is probably about 9, and 9 < 100 holds. With a drag to -110 it is about -9, and -9 < -100 is false even though the screen behaves correctly. Comparing magnitudes gives 9 < 100 in both directions. This is no looser for the existing cases: when last is 100, a magnitude below 100 implies a value below 100. std::abs has its float overload in <cmath>, which the test support header already includes.

At the minus end, dragKnob takes the finger to x = 26.9, left of the track's start at 39, so the slider has to clamp to -100, just as it clamps to 100 for x = 293.1. The new case should pin down that clamp, the single render started while the queue is held, and requiresFurtherRender being true with isReadyToApply false. The comments that speak of two runs and of a final 100 have to change too, because neither is true of three cases with two directions.

@@ -70,11 +70,15 @@
 {
     struct Case {
         const char* name;
+        float dragTo;  // past one end of the track
+        float end;     // the slider's value at that end
         bool applyDuringFirstRender;
     };
-    // The same held drag runs twice, the second time also tapping Apply while the first render is
-    // still held; each case presents a new tool and clears the statuses first.
-    for (const Case c : {Case{"drag only", false}, Case{"Apply during the first render", true}}) {
+    // A held drag to each end of the track, then one to the plus end that also taps Apply while the
+    // first render is still held; each case presents a new tool and clears the statuses first.
+    for (const Case c : {Case{"drag only, to the plus end", 110, 100, false},
+                         Case{"drag only, to the minus end", -110, -100, false},
+                         Case{"Apply during the first render", 110, 100, true}}) {
         SCOPED_TRACE(c.name);
         statuses_->statuses.clear();
         auto tool = present<RecordingSliderTool>("test", "Test");
@@ -83,12 +87,12 @@
         // With the queue held, the first render stays in flight, so the later values of the drag
         // must wait instead of starting renders.
         gl_->pauseRendering();
-        dragKnob(kSharpnessKnobY, 110);  // twelve moves, the last past the track's end
+        dragKnob(kSharpnessKnobY, c.dragTo);  // twelve moves, the last past the track's end
         const float last = tool->slider()->value();
-        EXPECT_FLOAT_EQ(last, 100);
-        // Only the drag's first move started a render, and its value is below the final 100.
+        EXPECT_FLOAT_EQ(last, c.end);
+        // Only the drag's first move started a render, and its value is nearer 0 than the final one.
         ASSERT_EQ(rendered->size(), 1u);
-        EXPECT_LT(rendered->front(), last);
+        EXPECT_LT(std::abs(rendered->front()), std::abs(last));
         EXPECT_TRUE(tool->requiresFurtherRender());
         EXPECT_FALSE(tool->isReadyToApply());
         if (c.applyDuringFirstRender) {
